The escape table in the sandbox tests is all or nothing. Someone working on one refusal, say `fork` under the helper's filter, has to run every row for both readers and search the printed table for the one that matters.

Let a developer set `QV_ESCAPE_ROWS` to a comma-separated list of rows, using the names the table prints. A name without its reader should mean both readers. A name that matches no row must fail the test, and a partial run must say that it is partial. With the variable unset or empty, every row runs as today.

The escape table test walks two nested loops: the outer one over `maps_shared`, which is false for git's filter and true for the helper's, and the inner one over every `Escape` in `rows`. The body starts by building a name from `row.args[0]` and the reader, then opens a trace, then empties the temporary folder. No condition stands between the loop header and that work, so the test has no way to run less than the whole table.

That is right for a full check and awkward for working on one refusal. The comment above the test says that each row refused in the sandbox also runs without it, so a row probably costs at least two child processes. That is repeated for the two readers, and again for the two values of the Landlock parameter. Most of that work says nothing about the one row under study, and its result is a single line among all the printed ones.

The test framework's own filter helps only in part. The suite is instantiated with the names `WithLandlock` and `FilterAlone`, so a developer can already pick the layer from the command line. The row and the reader are plain loop variables inside one test body, which the framework knows nothing about. Those two are what I need to make selectable.

The obvious alternative is to turn each row into a test parameter, so that the framework's filter covers everything. I decide against it. The body collects a `Seen` per row in `table` and prints them together at the end, and with one test per row that collection would have to move into suite-wide state. The row names also contain hyphens, blanks and parentheses, which parameterised test names do not allow, so a second set of names would be needed.

An environment variable is the smaller step. It leaves the loops, the checks and the printed table in place and only decides whether a row is entered. I call it `QV_ESCAPE_ROWS`, with the prefix that the program already uses for `QV_GIT_HELPER`. The comment at the top of the file is where a reader learns how these tests run, so the variable is described there with an example.

For the spelling of a row I reuse what the test already shows. The trace and the table both use the form `fork (helper)`, so a developer can copy a name straight from a failure into the variable. A bare `fork` is accepted as well and stands for both readers, because that is the natural thing to type. To keep the printed and the accepted form from drifting apart, both come from one function, `row_name`, and the loop uses it instead of its own concatenation.

Names are compared whole, never as substrings. The table has rows whose names extend others, such as `exec-at` beside `exec`, and a substring match would quietly pull in rows nobody asked for. The list is split at commas, and blanks around each name are dropped, so a space after a comma does no harm. The blank inside `exec (helper)` stays, since only the ends are trimmed.

The dangerous case is a misspelt name. If `frok` simply matched nothing, both loops would run through without a single attempt and the test would pass, which is the worst answer a sandbox test can give. So before the loops start, the test asserts that every given name stands for some row, and it fails with the names that do not. The same check catches a wrong reader such as `fork (libgit2)`.

An unset variable, an empty one and one holding only commas and blanks all contain no name. I treat all three as a request for the whole table, so a variable left empty by a script cannot turn the checks off. In that case `wants` returns true for every row, the set of unknown names is empty, and the output is what it is today.

A partial run also passes, and its table looks just like a full one apart from its length. Someone reading a saved log could take it for the complete check. When names were given, the test therefore prints one line before the table with the number of rows entered, the number the table has for both readers, and the variable responsible. The count is taken when a row is entered, not from `table`, because a row whose child cannot be run may probably never be stored there.

Take `QV_ESCAPE_ROWS="fork (helper)"` as an example. Today nothing reads the variable, so every row runs under both filters. With the change, the git pass enters no row, the helper pass enters only `fork`, and each instance that runs announces 1 row before the table. With the value `fork`, each instance enters `fork (git)` and `fork (helper)`, so the count is 2.

Where the skip for a row not chosen stands matters too. It is the first statement of the loop body, ahead of the trace and ahead of `remove_all` on the temporary folder, so such a row costs two lookups among the given names and touches neither the disk nor a process. A chosen row then goes through exactly the same body as before, so choosing a row loosens none of its checks.

The selection deserves tests of its own, since a mistake in it could silently shrink the escape table. They need no child process: a small fixture holds three rows, `exec-at`, `exec` and `fork`, and lists the names a given value chooses. They pin that no name means all six combinations, that a bare name covers both readers, that a full name covers one, and that `exec` does not bring in `exec-at`.

One more test covers unknown names. For `frok,exec (helper),fork (libgit2)` it expects `fork (libgit2)` and `frok` back, in that order, because the names are kept in a sorted set. It also checks that `frok` chooses no row at all, which shows why the assertion ahead of the loops is needed. Beyond that, the change needs only a few standard headers: `algorithm`, `cstdlib`, `set` and `sstream`.

@@ -1,6 +1,10 @@
 // The sandbox alone: a small program of ours (sandbox_child, built without
 // sanitizers) tries one thing at a time through run::execute, in the sandbox
 // and, to show each row can fail, without it.
+//
+// QV_ESCAPE_ROWS="fork,exec (helper)" in the environment runs only those rows
+// of the escape table, by the names it prints (without the reader: both
+// readers'); unset or empty, every row runs.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -18,13 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +144,53 @@
   std::string row;
   std::string sandboxed;  // "ended", "refused (ENOSYS)"...
   std::string without;    // "went through", "skipped: <reason>"
+};
+
+// A row's name in the table and in a failure's trace: what it tries, and
+// whose filter it runs under.
+std::string row_name(const Escape& row, bool maps_shared) {
+  return row.args[0] + (maps_shared ? " (helper)" : " (git)");
+}
+
+// The environment variable that names the rows to run.
+constexpr const char* kRowsVariable = "QV_ESCAPE_ROWS";
+
+// Which rows of the escape table run: every one, or only those named.
+class RowChoice {
+ public:
+  // `list`: names separated by commas, blanks around each dropped. A name is
+  // row_name()'s, or the same without the reader for both readers. Null or
+  // without any name: every row.
+  explicit RowChoice(const char* list) {
+    std::istringstream in(list == nullptr ? "" : list);
+    for (std::string name; std::getline(in, name, ',');) {
+      const auto first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names_.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+
+  bool all() const { return names_.empty(); }
+
+  bool wants(const Escape& row, bool maps_shared) const {
+    return all() || names_.contains(row.args[0]) || names_.contains(row_name(row, maps_shared));
+  }
+
+  // The names given that stand for none of `rows`: a slip there must not
+  // pass for a table without a failure.
+  std::vector<std::string> unknown(const std::vector<Escape>& rows) const {
+    std::vector<std::string> left;
+    for (const std::string& name : names_) {
+      const bool known = std::any_of(rows.begin(), rows.end(), [&name](const Escape& row) {
+        return name == row.args[0] || name == row_name(row, false) || name == row_name(row, true);
+      });
+      if (!known) left.push_back(name);
+    }
+    return left;
+  }
+
+ private:
+  std::set<std::string> names_;
 };
 
 // The escape table, with Landlock as the second layer or the filter alone
@@ -215,10 +270,16 @@
       {{"io_uring"}},
       {{"raise-limit"}},
   };
+  const RowChoice choice(std::getenv(kRowsVariable));
+  ASSERT_EQ(choice.unknown(rows), std::vector<std::string>{})
+      << kRowsVariable << " names rows the table does not have";
+  std::size_t chosen = 0;
   std::vector<Seen> table;
   for (const bool maps_shared : {false, true}) {
     for (const Escape& row : rows) {
-      const std::string name = row.args[0] + (maps_shared ? " (helper)" : " (git)");
+      if (!choice.wants(row, maps_shared)) continue;
+      ++chosen;
+      const std::string name = row_name(row, maps_shared);
       SCOPED_TRACE(name + (landlock ? ", with Landlock" : ", the filter alone"));
       Seen seen{name, "", ""};
       std::filesystem::remove_all(dir_.path());
@@ -311,6 +372,12 @@
   for (const Seen& seen : table) {
     text += fmt::format("| {} | {} | {} |\n", seen.row, seen.sandboxed, seen.without);
   }
+  // A part of the table must not be taken for the whole; each row counts
+  // once for each reader.
+  if (!choice.all()) {
+    std::cout << fmt::format("Only {} of {} rows ran, as {} asks\n", chosen, 2 * rows.size(),
+                             kRowsVariable);
+  }
   std::cout << (landlock ? "With Landlock" : "The filter alone")
             << ": row | in the sandbox | without it\n"
             << text;
@@ -320,6 +387,58 @@
                          [](const auto& info) {
                            return std::string(info.param ? "WithLandlock" : "FilterAlone");
                          });
+
+// The choice of rows itself, on a table of three; no child is started.
+class RowChoiceTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the rows `list` chooses, in the order the table runs them.
+  Names chosen(const char* list) const {
+    const RowChoice choice(list);
+    Names names;
+    for (const bool maps_shared : {false, true}) {
+      for (const Escape& row : rows_) {
+        if (choice.wants(row, maps_shared)) names.push_back(row_name(row, maps_shared));
+      }
+    }
+    return names;
+  }
+
+  const std::vector<Escape> rows_ = {
+      {{"exec-at", "0x1"}},
+      {{"exec", "/bin/true"}},
+      {{"fork"}},
+  };
+};
+
+TEST_F(RowChoiceTest, WithoutANameEveryRowRuns) {
+  const Names every = {"exec-at (git)",    "exec (git)",    "fork (git)",
+                       "exec-at (helper)", "exec (helper)", "fork (helper)"};
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    SCOPED_TRACE(list == nullptr ? "unset" : list);
+    EXPECT_TRUE(RowChoice(list).all());
+    EXPECT_EQ(chosen(list), every);
+    EXPECT_EQ(RowChoice(list).unknown(rows_), Names{});
+  }
+}
+
+TEST_F(RowChoiceTest, ANameChoosesItsRowForOneReaderOrBoth) {
+  EXPECT_FALSE(RowChoice("fork").all());
+  EXPECT_EQ(chosen("fork"), (Names{"fork (git)", "fork (helper)"}));
+  EXPECT_EQ(chosen("fork (helper)"), (Names{"fork (helper)"}));
+  // Whole names only: "exec" is not "exec-at".
+  EXPECT_EQ(chosen("exec"), (Names{"exec (git)", "exec (helper)"}));
+  EXPECT_EQ(chosen(" fork (git) , exec"), (Names{"exec (git)", "fork (git)", "exec (helper)"}));
+}
+
+TEST_F(RowChoiceTest, ANameOfNoRowIsTold) {
+  EXPECT_EQ(RowChoice("exec,fork (git)").unknown(rows_), Names{});
+  EXPECT_EQ(RowChoice("frok,exec (helper),fork (libgit2)").unknown(rows_),
+            (Names{"fork (libgit2)", "frok"}));
+  // Alone it would run nothing at all.
+  EXPECT_EQ(chosen("frok"), Names{});
+}
 
 // What the children need still works in the sandbox, both layers or the
 // filter alone: threads, reading, their limits, asking whether their output
